Loading the extra measurement values misses some of them when the registry key holds more than eight values. Only the first eight enumerated values are examined, whether or not their names are listed in measureextra.ini. A listed name whose value comes later therefore stays empty, and the next save deletes that value for good. Load should find the stored text of every listed name, however many other values the key holds. Values of unlisted names and values that are not REG_SZ must still be ignored, and a name listed twice must still fill its first entry alone.

Load walks the registry key by position. It asks RegQueryInfoKeyW for the number of values, then calls RegEnumValueW for each index, and uses Find to see whether any entry carries the enumerated name. The loop condition requires both index < values and index < kCount. The constant kCount is 8 and is the size of m_Pairs, so it limits how many entries can be filled. Here it limits how many registry values are examined, which is a different quantity. A value whose name is not listed uses up one of the eight passes and fills nothing.

Save writes at most one value per entry, so a key that only this class has written stays within eight values. The key is in the user's registry, though, and an imported settings file or another tool can probably add more. The consequence is worse than an empty field. Save deletes the whole key and writes back the pairs that have both a name and a value. The extra-values dialog calls Save, so a text that Load has skipped is erased from the registry at that point.

Take a names file that lists Lens alone, and a key with nine values where Lens holds "50" and is enumerated at index 8. Under the present code the loop handles indexes 0 to 7, Find returns null for each of those eight names, and the loop ends before it reaches Lens. The entry's m_pszValue stays null. With the new code the loop visits the entry for Lens, queries the key for that name, and sets the value to "50". The position of Lens among the nine values no longer matters.

The smallest remedy is to drop the kCount bound and enumerate all the values. That would also find Lens, but Load would still read through everything in the key to serve at most eight entries. The question Load really has is what is stored under each listed name, and RegQueryValueExW answers it directly. Looping over m_Pairs makes eight the correct bound by construction, and the name buffer, longestName and the index handling are no longer needed.

Turning the loop round brings one trap, which is a name listed twice. If the file gives Lens and LENS, enumeration hands the value to the first entry, because Find returns the first match. A plain query per entry would fill both entries. An edit made through Find would then change only the first entry, and Save would probably write the second entry's old text over it. I therefore let an entry take a value only if Find returns that same entry for its name. With "50" stored, the first entry gets "50" and the second stays null, as happens today.

The same check covers entries without a name. Find returns null for a null or empty name, and null never equals the address of an entry, so such an entry is skipped before any registry call. This also replaces the nameLength == 0 test, because the key's unnamed default value is never requested. The longestName == 0 condition can go as well: if the default value is the only one present, each lookup fails and the entries keep what they have.

The type filter has to survive the move. At present RegEnumValueW delivers the type, and anything other than REG_SZ is skipped. The new query asks for the type together with the data and skips the entry unless the type is REG_SZ, so a DWORD stored under a listed name still leaves that entry alone. The buffer is still sized from longestData, which covers the largest value of any type in the key, and its last element stays zero as a terminator. The comment at the top of the file describes the hand-over through Find, so it needs new wording.

A test should store more than eight values with unlisted names, add the listed one last, and expect Load to return its text. Enumeration order is not guaranteed, so listing several names among many unlisted ones makes a stronger case. Two further cases are worth pinning down: a name listed twice in different case, where only the first entry is filled, and a DWORD under a listed name, which leaves m_pszValue null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of name and value pairs whose names come from measureextra.ini in the program
- * folder and whose values live in the user's registry. Load reads the names first and then hands
- * each stored text to the pair that Find returns, so a value without a listed name is dropped.
+ * folder and whose values live in the user's registry. Load reads the names first and then looks
+ * up the stored text of each listed name, so a value without a listed name is never read, and the
+ * number of such values does not matter.
  * Save goes the other way: it deletes the whole key and writes back the pairs that have both a
  * name and a value. Both directions work on the fixed array m_Pairs, and each pair owns its two
  * heap texts.
@@ -130,36 +131,30 @@
         ERROR_SUCCESS)
         return;
     DWORD values = 0;
-    DWORD longestName = 0;
     DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, &longestData,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, &longestData,
                          nullptr, nullptr) != ERROR_SUCCESS ||
-        values == 0 || longestName == 0) {
+        values == 0) {
         RegCloseKey(key);
         return;
     }
-    std::vector<wchar_t> name(longestName + 1);
-    for (DWORD index = 0; index < values && index < static_cast<DWORD>(kCount); ++index) {
-        // Reset on each pass, since the call replaces it with the length found. longestName leaves
-        // out the terminator, hence the 1.
-        DWORD nameLength = longestName + 1;
-        DWORD type = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        if (nameLength == 0 || type != REG_SZ)
-            continue;
-        EXTRA_PAIR* pair = Find(name.data());
-        if (pair == nullptr)
+    // By name and not by position, since the key may hold any number of values nobody listed.
+    for (EXTRA_PAIR& pair : m_Pairs) {
+        // Find gives null for an entry without a name. For a name listed twice it gives the first
+        // entry, which alone takes the value.
+        if (Find(pair.m_pszName) != &pair)
             continue;
         // Room for the longest value and a terminator the stored data may lack.
         std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 2, L'\0');
         // The last element is held back from the call and stays zero. With longestData 7 the
         // vector has 5 characters and 8 bytes are offered.
         DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        if (RegQueryValueExW(key, name.data(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
+        DWORD type = 0;
+        if (RegQueryValueExW(key, pair.m_pszName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ)
             continue;
-        pair->SetValue(data.data());
+        pair.SetValue(data.data());
     }
     RegCloseKey(key);
 }
